The write-fault test checks only one situation: the disk fills up, or a write comes back short, halfway through the second of three stored files. A fault in the first or last file, or while a deflated entry is being unpacked, goes untested, and so does a real full tmpfs hit by the very first file. Please cover these cases. After each failure the error must name the failing file, and the destination must hold exactly the files finished before it. On the tmpfs, the removed file's space must be usable again.

The write-fault test builds three stored files of 100000 bytes each and gives the output folder a budget of 150000 bytes. The fault therefore always falls halfway through b.bin. It runs once with DiskFull and once with ShortWrite, and both runs check that the error names b.bin and that only a.bin is left.

That is one position out of three, and the middle one is the least demanding. In the first file nothing has been finished yet, so the destination must end up empty. In the last file two finished files have to survive. A cleanup that kept only the first finished file, or that behaved differently when no file was finished before, could pass the present test.

The method is the second gap. storedFiles builds its entries without a method argument, so testzip::Entry uses its default of 0, and the data is copied as it is. A deflated entry probably reaches the output through the decoder, with writes of other sizes, and a fault there deserves the same check. The zip builder already supports method 8 as one stored Deflate block, so no compressor is needed.

The tmpfs test has the same limit. Its first file is 20000 bytes and the later ones are 100000 bytes, so the 64 KiB file system always fills in b.bin. Nothing shows what a full device does to the first file, or whether the space of the removed file really comes back. Only a real file system can answer the second question, because the fault hook merely counts bytes.

For the hook test I want each case to carry its method and file size, with an inner loop over the index of the failing entry. The budget follows from that index: the complete size of the entries before it, plus half of its own size. I prefer this to a table of hand-written budgets, because the expected file name and the expected finished count come from the same index and cannot disagree with the budget.

With the stored size of 100000, the budgets become 50000, 150000 and 250000. The middle one is exactly today's case, so no existing coverage is lost. For 50000, the error must be WRITE_FAILURE followed by the path of a.bin, with an empty folder and a finished count of 0. For 250000, it must name c.bin, and a.bin and b.bin must both be there with their full contents.

Deflated entries cannot use 100000 bytes, because storedDeflateBlock keeps the length in 16 bits and is limited to 65,535 bytes. I take 60000, which gives budgets of 30000, 90000 and 150000. The hook counts bytes passed to WriteFile, so the uncompressed size is the right basis for the budget with both methods. The few header bytes of the Deflate block play no part in it.

I keep each budget in the middle of a file and avoid the exact boundary between two files. The documented contract of injectWriteFault says that the write crossing the budget shows the fault. A budget that ends precisely with a file would make the test depend on how the stand-in treats an empty write, which is not what this test is about.

The checks after a failure are the same everywhere: the kind is "I/O", the message is known, and the tree holds the finished files and nothing else. Today they are written out separately in the write, read and tmpfs tests. With more cases it makes sense to have one helper in the fixture, expectFailure, which builds the expected tree from the first finishedFiles entries and compares it with treeOf. Each test then states for itself how many files must have finished.

The read-error test gains from that helper too. At present it compares the tree's size with finishedFiles and then checks the contents of whichever entries exist. It would accept a tree holding a.bin and c.bin after two finished files, although b.bin comes before c.bin in the archive. Comparing with the first finishedFiles entries closes that hole and still implies the old size and content checks. The bounds of at least 1 and fewer than entries.size() must stay, because the fault at 230000 may fall in the second or the third file.

On the tmpfs I want a separate test whose first file is 100000 bytes and whose other two are 10000 bytes each. The first file cannot fit in 64 KiB, while the others would. The extraction must nevertheless stop at a.bin, report no finished file and leave the mount empty. The same test then extracts a second archive of 20000, 10000 and 10000 bytes into the same mount.

That second archive needs 40000 bytes, or 45056 when each file is rounded up to 4 KiB pages, so it fits in 65536 only if the partial a.bin has really given its space back. If the space were still held, for instance by a handle left open, this extraction would fail as well. I do not repeat an extraction over files that already exist, because what the engine does with an existing output is a separate question, and this test should not rest on it.

With four cases and three positions, a failed check has to say which combination it belongs to. The description alone no longer identifies it, so I use SCOPED_TRACE with the description and the name of the failing entry. The trace also covers the checks inside the helper, which would otherwise report only the helper's own line. Each combination gets a fresh TempDir, so no run sees the files of another.

storedFiles no longer describes a function that can also make deflated entries, so it becomes threeFiles, with the method as a last parameter that defaults to 0. Its callers in the read and tmpfs tests pass the same sizes as before and get the same entries. The opening comment should say where the write faults now fall. No header has to change, since the hook, the zip builder and Outcome::describe already provide what is needed.

@@ -1,7 +1,8 @@
 // Faults in the middle of an extraction, on the host build: the output's disk fills up inside
 // a file (through the stand-in's fault hook on every run, and on a real small tmpfs where this
 // process may mount one), a write that reports fewer bytes than asked, and a read error on the
-// archive. The error names the file, the file being written is removed, and the files
+// archive. The hook's write faults strike in the first, the second and the last file, stored
+// and deflated. The error names the file, the file being written is removed, and the files
 // finished before it stay complete.
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 const char* const WRITE_FAILURE = "io::File::write() cannot write to ";
 const char* const READ_FAILURE = "io::File::read() cannot read from ";
 
-std::vector<testzip::Entry> storedFiles(std::size_t firstSize, std::size_t otherSize) {
-    return {testzip::Entry("a.bin", hostile::pattern(firstSize, 1)),
-            testzip::Entry("b.bin", hostile::pattern(otherSize, 2)),
-            testzip::Entry("c.bin", hostile::pattern(otherSize, 3))};
+// Three files packed with `method`: 0 stored, 8 deflated (then of at most 65,535 bytes each).
+std::vector<testzip::Entry> threeFiles(std::size_t firstSize, std::size_t otherSize,
+                                       std::uint16_t method = 0) {
+    return {testzip::Entry("a.bin", hostile::pattern(firstSize, 1), method),
+            testzip::Entry("b.bin", hostile::pattern(otherSize, 2), method),
+            testzip::Entry("c.bin", hostile::pattern(otherSize, 3), method)};
 }
 
 class FaultInjection : public testing::Test {
@@ -56,54 +59,63 @@
         return outcome;
     }
 
+    // Checks an I/O failure with `message` that left in `folder` the files finished before it
+    // (the first finishedFiles of `entries`), each complete, and no other file.
+    void expectFailure(const hostile::Outcome& outcome, const std::string& message,
+                       const std::vector<testzip::Entry>& entries, const fs::path& folder) {
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < entries.size() && i < finishedFiles; ++i)
+            expected[entries[i].name] = entries[i].data;
+        EXPECT_EQ(outcome.kind, "I/O");
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(hostile::treeOf(folder), expected);
+    }
+
     testsupport::TempDir work;
     std::uint64_t finishedFiles = 0;
 };
 
-TEST_F(FaultInjection, FullDiskOrShortWriteInTheSecondFileRemovesItAndKeepsTheFirst) {
+TEST_F(FaultInjection, FullDiskOrShortWriteInAnyFileRemovesItAndKeepsThoseBefore) {
     struct Case {
         const char* description;
         standin::WriteFault fault;
+        std::uint16_t method;
+        std::size_t size;  // of each file
     };
     const Case cases[] = {
-        {"disk full", standin::WriteFault::DiskFull},
-        {"a write that reports fewer bytes", standin::WriteFault::ShortWrite},
+        {"disk full, stored", standin::WriteFault::DiskFull, 0, 100000},
+        {"disk full, deflated", standin::WriteFault::DiskFull, 8, 60000},
+        {"short write, stored", standin::WriteFault::ShortWrite, 0, 100000},
+        {"short write, deflated", standin::WriteFault::ShortWrite, 8, 60000},
     };
-    const std::vector<testzip::Entry> entries = storedFiles(100000, 100000);
     for (const Case& c : cases) {
-        testsupport::TempDir out;
-        // Room for the first file and half of the second.
-        const hostile::Outcome outcome = extract(testzip::build(entries), out.path(), [&] {
-            standin::injectWriteFault(c.fault, 150000, out.path());
-        });
-        EXPECT_EQ(outcome.kind, "I/O") << c.description;
-        EXPECT_EQ(outcome.message, WRITE_FAILURE + out.path("b.bin")) << c.description;
-        EXPECT_EQ(hostile::treeOf(out.native()),
-                  (std::map<std::string, std::string>{{"a.bin", entries[0].data}}))
-            << c.description;
+        const std::vector<testzip::Entry> entries = threeFiles(c.size, c.size, c.method);
+        for (std::size_t failing = 0; failing < entries.size(); ++failing) {
+            const std::string& name = entries[failing].name;
+            SCOPED_TRACE(std::string(c.description) + ", in " + name);
+            testsupport::TempDir out;
+            // Room for the files before the failing one and half of that one.
+            const std::uint64_t room = failing * c.size + c.size / 2;
+            const hostile::Outcome outcome = extract(testzip::build(entries), out.path(), [&] {
+                standin::injectWriteFault(c.fault, room, out.path());
+            });
+            EXPECT_EQ(finishedFiles, failing);
+            expectFailure(outcome, WRITE_FAILURE + out.path(name), entries, out.native());
+        }
     }
 }
 
 TEST_F(FaultInjection, ReadErrorOnTheArchiveMidwayRemovesTheFileBeingWritten) {
-    const std::vector<testzip::Entry> entries = storedFiles(100000, 100000);
+    const std::vector<testzip::Entry> entries = threeFiles(100000, 100000);
     testsupport::TempDir out;
     // Past the first file's data (which the 64 KiB read-ahead takes in two reads), inside the
     // second's or third's.
     const hostile::Outcome outcome = extract(testzip::build(entries), out.path(), [&] {
         standin::injectReadFault(230000, work.path("archive.zip"));
     });
-    EXPECT_EQ(outcome.kind, "I/O");
-    EXPECT_EQ(outcome.message, READ_FAILURE + work.path("archive.zip"));
-
-    const std::map<std::string, std::string> tree = hostile::treeOf(out.native());
-    EXPECT_EQ(tree.size(), finishedFiles);
     EXPECT_GE(finishedFiles, 1u);
     EXPECT_LT(finishedFiles, entries.size());
-    for (const testzip::Entry& entry : entries) {
-        if (tree.count(entry.name) != 0) {
-            EXPECT_EQ(tree.at(entry.name), entry.data) << entry.name;
-        }
-    }
+    expectFailure(outcome, READ_FAILURE + work.path("archive.zip"), entries, out.native());
 }
 
 // A real file system that fills up: a tmpfs of 64 KiB mounted for the test. Only a process
@@ -131,13 +143,26 @@
 };
 
 TEST_F(FullTmpfs, DiskFullInTheSecondFileRemovesItAndKeepsTheFirst) {
-    const std::vector<testzip::Entry> entries = storedFiles(20000, 100000);
+    const std::vector<testzip::Entry> entries = threeFiles(20000, 100000);
     const std::string destination = testsupport::systemPath(mountPoint);
     const hostile::Outcome outcome = extract(testzip::build(entries), destination, [] {});
-    EXPECT_EQ(outcome.kind, "I/O");
-    EXPECT_EQ(outcome.message, WRITE_FAILURE + destination + "\\b.bin");
-    EXPECT_EQ(hostile::treeOf(mountPoint),
-              (std::map<std::string, std::string>{{"a.bin", entries[0].data}}));
+    EXPECT_EQ(finishedFiles, 1u);
+    expectFailure(outcome, WRITE_FAILURE + destination + "\\b.bin", entries, mountPoint);
+}
+
+TEST_F(FullTmpfs, DiskFullInTheFirstFileRemovesItAndGivesItsRoomBack) {
+    // The later files would fit, but extraction stops at the first.
+    const std::vector<testzip::Entry> tooLarge = threeFiles(100000, 10000);
+    const std::string destination = testsupport::systemPath(mountPoint);
+    const hostile::Outcome failed = extract(testzip::build(tooLarge), destination, [] {});
+    EXPECT_EQ(finishedFiles, 0u);
+    expectFailure(failed, WRITE_FAILURE + destination + "\\a.bin", tooLarge, mountPoint);
+
+    // An archive that needs most of the 64 KiB fits only if the removed file holds none.
+    const std::vector<testzip::Entry> fitting = threeFiles(20000, 10000);
+    const hostile::Outcome second = extract(testzip::build(fitting), destination, [] {});
+    EXPECT_TRUE(second.extracted()) << second.describe();
+    EXPECT_EQ(finishedFiles, fitting.size());
 }
 
 }  // namespace
